When two writers work on the same target at once, the second one writes to a temporary file named after its process id and a counter. If that process is killed before the rename, nothing removes the file: later writers reuse only the name derived from the target. Such hidden leftovers can pile up beside the user's files for good.

Making a temporary file should also clear leftovers with such numbered names from the target's folder, as far as the system lets them be deleted. A file that another writer still has open must stay untouched, and failing to clear one must not fail the write.

TemporaryFile::Create has two kinds of names. It first tries the fixed prefix followed by the target's own file name, and if that does not open, it tries the prefix followed by NameOfItsOwn(). The first kind cleans up after itself: the comment on OpenToWrite says that a file left behind by another process opens, so the next writer of the same target takes it over. The second kind has no such successor.

The cause is in what NameOfItsOwn returns, which is the process id, a dash and a counter that goes up with each call. Suppose process 4312 is writing settings.json while the usual name is taken. It gets the prefix plus 4312-1. If that process is killed, the TemporaryFile destructor never runs and the file stays. The next writer opens the prefix plus settings.json successfully and never considers 4312-1. Only a later process that happens to have the same id and reach the same count would reuse the name.

Making the fallback names predictable, for example by trying a few numbered slots per target, would let later writers reuse them. However, it would only help when contention occurs again on that same target, and a leftover in a higher slot could still sit there for a long time. I prefer to look for the leftovers directly: once Create has its file, RemoveLeftBehind searches the target's folder for names of this form and deletes those that nobody writes. Any later write in the folder then clears them, whichever target they belonged to.

The critical point is not to delete the file of a writer that is still at work. Age or process id would be weak evidence, because a slow write can take long and ids are reused, and on a shared folder the id may belong to another machine. The share modes already give the answer. OpenToWrite asks for GENERIC_WRITE, so if DeleteIfLeft opens the file without FILE_SHARE_WRITE, the system refuses while the writer holds its handle. Once the writer is dead its handle is closed, and the same call succeeds. This also protects the file that Create has just opened, even when it has a numbered name itself.

The deletion uses FILE_FLAG_DELETE_ON_CLOSE, so the check and the deletion act on the same open file. A separate test followed by a delete by path would leave a gap in which the name could come to mean another file. I also pass FILE_FLAG_OPEN_REPARSE_POINT, so that a symbolic link with a matching name is removed itself and its destination is left alone. A directory does not open with these flags, so it is skipped without a special check.

The search pattern is only a rough filter, because Windows may match short names too and many ordinary targets contain a dash. IsNameOfItsOwn therefore demands digits, one dash and digits, with nothing after them. For 4312-1 the first non-digit is the dash at index 1 + 3 = 4 and the rest is 1, so it is accepted. For my-file.txt the first non-digit is at index 0, so it is rejected, and that file remains for the next writer of my-file.txt. A target that is itself called 12-3 has a usual temporary name of the same form, but deleting that file is harmless when no writer has it open.

Clearing up introduces one small race. While one writer has an old 4312-1 open for deletion, a new process with id 4312 might ask for exactly that name and be refused, because writing is not shared. Today Create makes a single attempt with a numbered name, so that refusal would become a failed write. I let it make up to two attempts; the counter gives the second one a different name. If both fail, the result is still null with the last error of the last attempt.

The order within Create matters as well. Building paths during the search can throw when memory runs out, so the TemporaryFile object should exist before the search begins. Its destructor then removes the new file if the search throws. The search handle needs FindClose, whereas Handle calls CloseHandle, so I use a unique_ptr with a small deleter of its own.

Clearing up is best effort. A leftover that is read-only, or that another program holds without sharing deletion, does not open and simply stays, and Create goes on with its own file. WholeFile.cpp calls Create, then Write, then Rename, and needs no change. The cost is one folder search per temporary file, which should be small beside writing the contents through to the disk.

A test should put a closed file named with the prefix plus 4312-1 into a folder, call Create for a target there, and expect that file to be gone. A second file of that form, held open with the same access and sharing as OpenToWrite, should survive. So should a closed file with the prefix plus my-file.txt when the target is a different one.

@@ -13,6 +13,10 @@
 namespace korvane {
 namespace {
 
+// What the name of every such file begins with.
+constexpr wchar_t kPrefix[] = L".korvane-";
+constexpr std::size_t kPrefixSize = sizeof(kPrefix) / sizeof(wchar_t) - 1;
+
 // Open for the writer alone: a file that another process has left behind opens, one that it still writes does
 // not. Readers may come as soon as it is renamed.
 Handle OpenToWrite(const std::wstring& path, DWORD attributes) {
@@ -23,6 +27,14 @@
 std::wstring NameOfItsOwn() {
     static std::atomic<unsigned> count{0};
     return std::to_wstring(GetCurrentProcessId()) + L'-' + std::to_wstring(++count);
+}
+
+// Whether it looks like a NameOfItsOwn, of this process or another: two numbers with a dash between them.
+bool IsNameOfItsOwn(const std::wstring& name) {
+    constexpr wchar_t kDigits[] = L"0123456789";
+    const std::size_t dash = name.find_first_not_of(kDigits);
+    return dash != std::wstring::npos && dash > 0 && name[dash] == L'-' && dash + 1 < name.size() &&
+           name.find_first_not_of(kDigits, dash + 1) == std::wstring::npos;
 }
 
 // FILE_RENAME_INFO and FileRenameInfoEx as Windows 10 has them, which MinGW's headers hide.
@@ -49,17 +61,49 @@
     return SetFileInformationByHandle(file, FileRenameInfo, request, size) != 0;
 }
 
+struct SearchCloser {
+    void operator()(HANDLE search) const { FindClose(search); }
+};
+
+// Deletes the file unless somebody still writes it: writing is not shared here, so that such a file does not
+// open. Of a link, the link itself goes and not what it leads to.
+void DeleteIfLeft(const std::wstring& path) {
+    const Handle file(CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT,
+                                  nullptr));
+}
+
+// Clears the folder, whose path ends in a separator or is empty, of what killed writers left under names of
+// their own, which no other writer would take again. What cannot be deleted stays.
+void RemoveLeftBehind(const std::wstring& folder) {
+    WIN32_FIND_DATAW found;
+    const HANDLE first = FindFirstFileW((folder + kPrefix + L"*-*").c_str(), &found);
+    if (first == INVALID_HANDLE_VALUE)
+        return;
+    const std::unique_ptr<void, SearchCloser> search(first);
+    do {
+        const std::wstring name = found.cFileName;
+        // The system may have matched the short name instead.
+        if (name.compare(0, kPrefixSize, kPrefix) == 0 && IsNameOfItsOwn(name.substr(kPrefixSize)))
+            DeleteIfLeft(folder + name);
+    } while (FindNextFileW(search.get(), &found));
+}
+
 }  // namespace
 
 std::unique_ptr<TemporaryFile> TemporaryFile::Create(const std::wstring& target, DWORD attributes) {
     const std::size_t name = target.find_last_of(L"\\/") + 1;
-    const std::wstring prefix = target.substr(0, name) + L".korvane-";
-    Handle file = OpenToWrite(prefix + target.substr(name), attributes);
-    if (!file.IsOpen())
-        file = OpenToWrite(prefix + NameOfItsOwn(), attributes);
+    const std::wstring folder = target.substr(0, name);
+    Handle file = OpenToWrite(folder + kPrefix + target.substr(name), attributes);
+    // A writer that clears the folder may hold an old file of that very name for a moment: the next is another.
+    for (int tries = 0; !file.IsOpen() && tries < 2; ++tries)
+        file = OpenToWrite(folder + kPrefix + NameOfItsOwn(), attributes);
     if (!file.IsOpen())
         return nullptr;
-    return std::unique_ptr<TemporaryFile>(new TemporaryFile(target, std::move(file)));
+    std::unique_ptr<TemporaryFile> made(new TemporaryFile(target, std::move(file)));
+    // The new file is open for writing and so stays, whatever its name.
+    RemoveLeftBehind(folder);
+    return made;
 }
 
 TemporaryFile::TemporaryFile(std::wstring target, Handle file)
